The render settings can give the subtitle font's size directly in pixels, for frames larger or smaller than the DVD frame, but the renderer tests only ever size the font in points. If the pixel size were ignored, or honoured in one step and not in another, they would still pass. Please cover it: a pixel size above zero should win over the points in the font, the measured widths and the drawn picture, fast and literal drawing should agree at such sizes, and a blank picture should keep the drawn one's size and place.

TRenderSettings has two ways to size the font. fontSize is in typographic points and is converted at 96 dpi, while fontPixelSize, when above 0, is the size in pixels and takes the place of the points. The second one exists for pictures drawn for frames of another height than the DVD frame. The tests never set it: the Settings helper fills font name, points, style, outline and gap, the comparison table has no column for it, and the blank picture test uses a plain TRenderSettings{}.

That leaves a real hole, because the size passes through several steps. The font is made from the settings, the lines are measured in it, the layout follows from the measured widths and heights, and the drawing happens at the end. If one step used the points and another the pixels, the text would not fit the picture laid out for it, and no present check would notice.

I start with the helper. Settings gets a trailing fontPixelSize parameter that defaults to 0, which is also the default in TRenderSettings, so a call with five arguments builds the same settings as before. The alternative is to assign the field on the returned copy in each test, as is done for other rarely used fields. That works for a single test, but the comparison table builds its settings in one expression from the columns of a row, and a parameter fits there better.

The most direct check belongs in FontPixelSizeAndFont. With 22 points the font is 29 pixels high, since 22 * 96 / 72 is 29.33. I ask MakeSubtitleFont for 12, 29 and 58 pixels at the same 22 points and expect exactly those numbers from pixelSize(). The value 12 lies below what the points give and 58 above, so an implementation that took the larger or the smaller of the two sizes would fail on one of them. Bold is checked as well, so that the pixel size does not displace the style.

For the comparison of fast and literal drawing I add a last column to the table, with a default member initializer of 0. The existing rows can then stay as they are and still mean that the points decide. Three new rows use pixel sizes of 54, 11 and 20. The first is roughly 29.33 scaled from 576 to 1080 lines, and the second is smaller than the 13 pixels that 10 points give. The third combines bold, italic and underline with 48 points, which alone would mean 64 pixels.

Those rows prove less than they seem to. If the renderer ignored fontPixelSize altogether, the row with 22 points and 54 pixels would be drawn at 29 pixels by both methods, the pictures would be equal and the row would pass. The table shows only that the two methods agree, so another test has to show that the size is the one asked for. The settings of a row are traced with their fontPixelSize, because otherwise a failure in the 54 pixel row would read much like one in the ordinary Arial row.

That other test draws the same two lines twice. Once the settings say 22 points and no pixel size, and once they say 48 points with a pixel size of FontPixelSize(22), which is 29. If the pixel size wins, both pictures have the same size, display rectangle and pixels. If the points leaked in anywhere, the second picture would carry traces of a 64 pixel font and the test would fail. MeasureLineWidths is held to the same widths, since the fit check relies on it without drawing anything.

The same test then doubles the pixel size to 58. I do not demand exactly doubled widths, because glyph advances are whole pixels and hinting need not scale evenly; it is enough that both lines become wider. What I can pin down exactly is the layout: the picture is the wider line plus 10 pixels wide, and two line heights plus the gap of -4 plus 10 high. The margin of 10 and the gap are in picture pixels, so only the text grows with the font.

The blank picture stands in for a drawn one in the preview, so it must follow the pixel size too. The test now runs for 0 and for 40. At 0 it compares what it compares today, and at 40 a blank picture laid out from the points would be visibly smaller than the drawn one and fail the size check. The three existing checks keep their form inside the loop.

Nothing outside the tests has to change, because both the setting and its documented meaning are already there. I expect the new checks to pass as the renderer stands, assuming that MakeSubtitleFont is where fontPixelSize is applied, which is probable since it takes the whole settings. I leave out the widescreen squeeze at other pixel sizes: its three quarters rule is a separate matter, and rounding at new sizes would blur what these checks say.

@@ -16,8 +16,11 @@
 
 // Fields not set here, such as the charset, bottom offset, markup mode and widescreen flag, keep
 // the defaults of TRenderSettings, so each test changes them on the returned copy.
-TRenderSettings Settings(const char *font, int size, TStyleSet style, int outline, int lineGap) {
+// A fontPixelSize above 0 takes the place of size, which is in points.
+TRenderSettings Settings(const char *font, int size, TStyleSet style, int outline, int lineGap,
+                         int fontPixelSize = 0) {
   TRenderSettings settings;
+  settings.fontPixelSize = fontPixelSize;
   settings.fontName = font;
   settings.fontSize = size;
   settings.style = style;
@@ -72,6 +75,13 @@
   // QFont::family returns the name that was asked for, while QFontInfo tells which font was really
   // found. This check therefore depends on the fonts installed where the test runs.
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans"); // the platform's substitute for Arial
+  // A size given in pixels wins over the points, whether it is below or above the 29 pixels that
+  // 22 points give, and leaves the style alone.
+  for (const int pixels : {12, 29, 58}) {
+    const QFont scaled = MakeSubtitleFont(Settings("Arial", 22, kStyleBold, 2, -4, pixels));
+    EXPECT_EQ(scaled.pixelSize(), pixels);
+    EXPECT_TRUE(scaled.bold()) << pixels;
+  }
 }
 
 TEST(Renderer, MeasuringAnEmptyLineMeasuresASpace) {
@@ -167,6 +177,7 @@
     TStyleSet style;
     int outline;
     int lineGap;
+    int fontPixelSize = 0; // left out in most rows: the points set the size
   } cases[] = {
       {"Rethymno Crete", "Hellas", "Arial", 22, 0, 2, -4},
       {"Rethymno Crete", "Hellas", "Arial", 22, 0, 3, -4},
@@ -191,9 +202,14 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "Latin \xE6\x97\xA5\xE6\x9C\xAC and back", "Arial", 22, 0, 2, -4},
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12", "mixed \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D text", "DejaVu Sans", 22, 0, 2,
        -4},
+      // Sizes given in pixels, as for frames larger or smaller than the DVD frame.
+      {"Rethymno Crete", "Hellas", "Arial", 22, 0, 2, -4, 54},
+      {"fjord jiggly Qypj", "W", "Arial", 22, kStyleItalic, 2, -4, 11},
+      {"Bold+It+Und", "gjpqy", "Liberation Serif", 48, kStyleBold | kStyleItalic | kStyleUnderline, 3, -4, 20},
   };
   for (const auto &c : cases) {
-    const TRenderSettings settings = Settings(c.font, c.size, c.style, c.outline, c.lineGap);
+    SCOPED_TRACE("fontPixelSize " + std::to_string(c.fontPixelSize));
+    const TRenderSettings settings = Settings(c.font, c.size, c.style, c.outline, c.lineGap, c.fontPixelSize);
     const TSubtitlePicture fast = DrawSubtitlePicture(c.text1, c.text2, settings, TDrawMethod::Fast);
     const TSubtitlePicture literal = DrawSubtitlePicture(c.text1, c.text2, settings, TDrawMethod::Literal);
     // A fatal check: the loop below uses one index for both pixel strings, so they must be of
@@ -386,13 +402,43 @@
 // A blank picture can stand in for a drawn one only if its size and place on the frame are the
 // same, so both are compared with a real drawing of the same text.
 TEST(Renderer, BlankPictureHasTheLayoutAndOnlyBackground) {
-  const TSubtitlePicture blank = BlankSubtitlePicture("Rethymno Crete", "Hellas", TRenderSettings{});
-  const TSubtitlePicture drawn = DrawSubtitlePicture("Rethymno Crete", "Hellas", TRenderSettings{});
-  EXPECT_EQ(blank.picture.size(), drawn.picture.size());
-  EXPECT_EQ(blank.displayRect, drawn.displayRect);
-  // The drawn picture supplies only the length here: the expected string is that many bytes of
-  // index 3, the background.
-  EXPECT_EQ(PixelBytes(blank.picture), std::string(PixelBytes(drawn.picture).size(), '\x03'));
+  // With 0 the points set the font's size, with 40 the pixels do.
+  for (const int pixels : {0, 40}) {
+    SCOPED_TRACE(pixels);
+    TRenderSettings settings;
+    settings.fontPixelSize = pixels;
+    const TSubtitlePicture blank = BlankSubtitlePicture("Rethymno Crete", "Hellas", settings);
+    const TSubtitlePicture drawn = DrawSubtitlePicture("Rethymno Crete", "Hellas", settings);
+    EXPECT_EQ(blank.picture.size(), drawn.picture.size());
+    EXPECT_EQ(blank.displayRect, drawn.displayRect);
+    // The drawn picture supplies only the length here: the expected string is that many bytes of
+    // index 3, the background.
+    EXPECT_EQ(PixelBytes(blank.picture), std::string(PixelBytes(drawn.picture).size(), '\x03'));
+  }
+}
+
+// Fast and literal drawing would also agree if both ignored the pixel size, so here it is held
+// against the same size given in points.
+TEST(Renderer, FontPixelSizeReplacesThePoints) {
+  const TSubtitlePicture byPoints = DrawSubtitlePicture("Rethymno Crete", "Hellas", Settings("Arial", 22, 0, 2, -4));
+  // 48 points alone would give a font of 64 pixels, so any use of them would show.
+  const TRenderSettings same = Settings("Arial", 48, 0, 2, -4, FontPixelSize(22));
+  const TSubtitlePicture byPixels = DrawSubtitlePicture("Rethymno Crete", "Hellas", same);
+  ASSERT_EQ(byPixels.picture.size(), byPoints.picture.size());
+  EXPECT_EQ(byPixels.displayRect, byPoints.displayRect);
+  EXPECT_TRUE(PixelBytes(byPixels.picture) == PixelBytes(byPoints.picture));
+  const TLineWidths widths = MeasureLineWidths("Rethymno Crete", "Hellas", same);
+  EXPECT_EQ(widths.line1, byPoints.line1Width);
+  EXPECT_EQ(widths.line2, byPoints.line2Width);
+
+  // Only the text grows with the font: the margins and the gap stay as they are.
+  const TRenderSettings doubled = Settings("Arial", 22, 0, 2, -4, 2 * FontPixelSize(22));
+  const TSubtitlePicture larger = DrawSubtitlePicture("Rethymno Crete", "Hellas", doubled);
+  EXPECT_GT(larger.line1Width, byPoints.line1Width);
+  EXPECT_GT(larger.line2Width, byPoints.line2Width);
+  const int lineHeight = MeasureLine(MakeSubtitleFont(doubled), "Hellas").height;
+  EXPECT_EQ(larger.picture.width(), std::max(larger.line1Width, larger.line2Width) + 10);
+  EXPECT_EQ(larger.picture.height(), 2 * lineHeight - 4 + 10);
 }
 
 } // namespace
